When a file named by an item's topic ends in an unfinished line, as a full disk can leave it, reopening it glues the next item onto that fragment, so a good line is lost with the broken one. The next item should start on its own line.

`open()` opens the file with mode "a" and then looks only at whether it is empty, in which case it puts the header in. A file that already has content is taken as it is. Nothing checks how that content ends, so if the last line was cut short, the next text lands directly behind the fragment. This matters because the writer is meant to carry on by itself once a full disk has room again, and that is a moment when a fragment is likely to be at the end. Take a file holding "a,1\nb,2", where "b,2" is a cut line, and a next item "c,3\n". Today the result is "a,1\nb,2c,3\n", so the reader gets one false record instead of a broken one and a good one. With the change it becomes "a,1\nb,2\nc,3\n".

I do the check in `open()` because it then also covers a fragment left by an earlier run. Cutting the file back after a failed write would miss that case, and it would delete data from a file that something else may also be appending to. Ending the line only ever appends. The stream itself cannot read in mode "a", and switching to "a+" would make a file that is writable but not readable fail to open. A short separate read of the last byte avoids this: if that read is not possible, `endsMidLine` returns false and the file is used as it is today.

The header and the line break exclude each other, so one string, `start`, holds whichever applies and goes through the existing `fputs` error branch. An empty file still gets exactly the header, or nothing if there is none. A file that ends in '\n' gets nothing extra. The line break does not depend on a header being set, since a file without one suffers in the same way. If the fragment is a cut header, it stays cut, but the item after it is on its own line.

This assumes that item texts and headers bring their own '\n', which is probably so because `fputs` adds none to the header; a caller that builds one line from several items would see it split on reopening. A test should pin down the example above with and without a header, a file ending in '\n' that gains no blank line, and an empty file that gets only its header before the item.

@@ -13,6 +13,20 @@
     close();
 }
 
+namespace {
+
+// The file's last line has no end: a write was cut short, by a full disk say.
+// False too when the file is empty or cannot be read.
+bool endsMidLine(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 bool LinesFileWriter::open(const std::string& path, std::string& error) {
     if (file_) std::fclose(file_);
     file_ = std::fopen(path.c_str(), "a");
@@ -22,8 +36,12 @@
         return false;
     }
     path_ = path;
-    if (!header_.empty() && std::ftell(file_) == 0) {
-        if (std::fputs(header_.c_str(), file_) < 0) {
+    // Before the first item: the header in an empty file, a line break after a line
+    // that was cut short.
+    const std::string start =
+        std::ftell(file_) == 0 ? header_ : (endsMidLine(path) ? "\n" : "");
+    if (!start.empty()) {
+        if (std::fputs(start.c_str(), file_) < 0) {
             error = path + ": " + std::strerror(errno);
             std::fclose(file_);
             file_ = nullptr;
